The notification settings model states the same facts more than once. The setters for the completed and failed switches carry the same rule line for line: ignore an unchanged value, store a new one, then have disallowed notifications removed. The reason the order matters is explained in only one of them. The list of stored switches that count as a change is spelled out as a chain of comparisons inside the constructor. Give the rule and the list one home each, so that they cannot drift apart. Behaviour, signals and stored values must stay exactly as they are.

The duplication is clearest in setCompleted and setFailed. Each compares the requested value with the current one and returns when they are equal. Otherwise it stores the value under its own key and calls removeDisallowedNotifications on the coordinator. The two bodies differ only in the getter they call and in the PushNotificationPrefs key they write.

What makes this more than a cosmetic matter is the order of the last two steps. The comment in setCompleted says that the value is stored before the coordinator is called, so that a preference read during the removal is already the new one. setFailed depends on the same order but says nothing about it. Someone who changes setFailed alone could swap the two calls without any warning, and the removal would then decide with the old value of the failed switch.

The constructor has a smaller form of the same awkwardness. The store reports changes to any key, so the lambda connected to Defaults::changed compares the key with four names joined by ||. That chain is really a list of the stored switches behind the model, written as control flow. The explanation of why the "asked" key is absent from it sits above the connect call, mixed with the explanation of why filtering is needed at all.

I want to put the rule into one function in an unnamed namespace, storeCategory, which takes the store, the coordinator, the key and the requested value. The two setters then only say which key they mean, and the comment about the order covers both because it stands beside the single pair of calls. For the filter I want an array of pointers to the four keys, switchKeys, and a small predicate, isSwitchKey, that looks a name up in it. The remark about "asked" moves next to the array, since that is where someone would be tempted to add it.

A private member function would be the other natural form for storeCategory, and it would save passing m_defaults and m_coordinator. It would have to be declared in the class header, though, and this helper is of no interest to anyone who includes that header. A free function local to the source file keeps the class declaration as it is, at the price of two extra parameters. A template or a macro would be too much for two calls that differ in one argument.

I am deliberately not widening the helper to the other two switches. The master switch goes through m_manager.setEnabled, because the manager does its own removal and, for true, sets the "asked" flag. The sound switch is only read when a notification is posted, so changing it leaves nothing to remove. It also stores without comparing first, and adding a comparison there would change what is written when the key is absent and the requested value equals the default. A helper with options for these cases would be harder to read than the code it replaces.

The array holds pointers rather than copies of the keys or of their names. The keys are inline const objects with static storage, so their addresses are constant expressions and the array can be constexpr. That matters because an array of QString copies would need initialisation at run time, and its order relative to the keys would become one more thing to think about. With pointers, the names are read only when a change arrives. The element type is deduced, so no count has to be kept in step with the list.

Take the completed switch with nothing stored, which reads as true by default. Today setCompleted(true) finds the values equal and returns, with no write and no removal. setCompleted(false) stores false and then calls removeDisallowedNotifications once. Through storeCategory, defaults.get(key) likewise gives true for the absent key, so the first call returns early and the second stores false before the same single removal. Turning the switch back on calls the coordinator as well, both now and afterwards; that call should have nothing to remove for this switch, and I keep it.

For the filter, consider two incoming names. "folivo.pushNotification.sound" fails the first three comparisons today, matches the fourth and causes changed() to be emitted; in the array it matches the last entry and gives the same result. "folivo.pushNotification.asked" matches none of the four in either form, so this connection stays silent and the manager's authorizationStatusChanged remains the only route for it. One stored change still leads to at most one emission from this connection.

One assumption has to be confirmed. The setters currently compare against completed() and failed(), while the helper reads the key directly from the store. These are equivalent only if the getters return exactly the stored preference for the same key. The class describes these switches as stored preferences, so that is most likely the case, but I should check both getters before relying on it. The getters stay in place, since the settings page calls them to fill its switches.

Nothing outside this source file has to follow, because the signatures of the setters and the changed signal are untouched. Tests should pin down what the two setters share: an unchanged value causes no write, and a new value is already in the store when the coordinator starts its removal. It is worth running the same cases for completed and failed, so that a wrong key passed to storeCategory is caught. For the filter, a test should change each of the four keys and expect one changed() per change, then set an unrelated key and expect none.

@@ -2,7 +2,8 @@
  * Puts the stored switches and the desktop's availability behind one object with a single changed
  * signal. Getters read the store at each call, so there is no cached copy to keep in step. The
  * master switch is written through the manager, which has further work to do on a change, while
- * the other switches go straight to the store.
+ * the other switches go straight to the store. The completed and failed switches share one
+ * function for that, since a change to either is followed by the same removal.
  */
 #include "notifications/NotificationSettingsModel.h"
 
@@ -10,8 +11,45 @@
 #include "notifications/PushNotificationManager.h"
 #include "notifications/PushNotificationPrefs.h"
 #include "platform/Defaults.h"
+#include "platform/DefaultsKey.h"
+
+#include <algorithm>
+#include <array>
 
 namespace folivo {
+
+namespace {
+
+// The stored switches behind the model: a change to one of them is a change of the model. The
+// "asked" key needs no place here: the manager watches it and reports it through
+// authorizationStatusChanged.
+constexpr std::array switchKeys {
+    &PushNotificationPrefs::enabled,
+    &PushNotificationPrefs::completed,
+    &PushNotificationPrefs::failed,
+    &PushNotificationPrefs::sound,
+};
+
+bool isSwitchKey(const QString &name)
+{
+    return std::any_of(switchKeys.begin(), switchKeys.end(),
+                       [&name](const DefaultsKey<bool> *key) { return key->name == name; });
+}
+
+// Sets the switch of one category of notifications (completed or failed) and, when its value
+// changes, has the coordinator remove what the switches no longer allow.
+void storeCategory(Defaults &defaults, BookNotificationCoordinator &coordinator,
+                   const DefaultsKey<bool> &key, bool on)
+{
+    if (on == defaults.get(key))
+        return;
+    // Stored before the coordinator is called, so that a preference read during the removal is
+    // already the new one.
+    defaults.set(key, on);
+    coordinator.removeDisallowedNotifications();
+}
+
+} // namespace
 
 NotificationSettingsModel::NotificationSettingsModel(Defaults &defaults,
                                                      PushNotificationManager &manager,
@@ -22,13 +60,9 @@
     , m_manager(manager)
     , m_coordinator(coordinator)
 {
-    // The store reports every key, so others are filtered out. The "asked" key needs no place
-    // here: the manager watches it and reports it through authorizationStatusChanged.
+    // The store reports every key, so others are filtered out.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
-        if (key == PushNotificationPrefs::enabled.name
-            || key == PushNotificationPrefs::completed.name
-            || key == PushNotificationPrefs::failed.name
-            || key == PushNotificationPrefs::sound.name)
+        if (isSwitchKey(key))
             Q_EMIT changed();
     });
     connect(&m_manager, &PushNotificationManager::authorizationStatusChanged, this,
@@ -65,20 +99,12 @@
 
 void NotificationSettingsModel::setCompleted(bool on)
 {
-    if (on == completed())
-        return;
-    // Stored before the coordinator is called, so that a preference read during the removal is
-    // already the new one.
-    m_defaults.set(PushNotificationPrefs::completed, on);
-    m_coordinator.removeDisallowedNotifications();
+    storeCategory(m_defaults, m_coordinator, PushNotificationPrefs::completed, on);
 }
 
 void NotificationSettingsModel::setFailed(bool on)
 {
-    if (on == failed())
-        return;
-    m_defaults.set(PushNotificationPrefs::failed, on);
-    m_coordinator.removeDisallowedNotifications();
+    storeCategory(m_defaults, m_coordinator, PushNotificationPrefs::failed, on);
 }
 
 void NotificationSettingsModel::setSound(bool on)
